The random-document test in the NamespaceScope depth tests works out its expected namespace by climbing from each element through its ancestors and searching their attributes again. That cost grows with nesting depth times the number of declarations, and large declaration counts on nested elements are exactly what the test is built from. Make the expected answer cheap at each element, while still deriving it independently of NamespaceScope. Use the saving to check also that an element resolves as before after each of its children has been walked. The generated documents and the existing checks must stay.

The hot path in this test is the pair of walk and reference. At every element, walk pushes the declarations, resolves the element through NamespaceScope and compares the result with reference. The scope is the code under test, and it keeps its own structures to make lookups cheap. The expected side has nothing of the kind and starts from zero at each element.

Concretely, reference builds the attribute name for the element's prefix, then loops from the element through node.parent() and calls node.attribute on each one. In pugixml that call is a linear search by name through the attribute list. When an element does not declare the prefix, its whole list is compared before the loop moves up. A prefix that is declared nowhere is the worst case, because the loop passes every ancestor before it returns Unknown.

The generator makes this expensive by design. kDeclarationCounts contains 30 and 70, so that stacks become deep enough to be indexed. Take a chain of five elements with 70 declarations each, and an innermost element whose prefix none of them declares. The present loop makes 350 name comparisons for that one answer, and a sibling of that innermost element repeats the 280 comparisons on the four outer elements.

The repetition is the cause, since the ancestors' declarations do not change between two siblings. The walk already goes from the outside in, so what the ancestors bind can travel down with it. I want a table with one NamespaceId per prefix number, which each element receives from its parent and then overwrites with its own declarations. The innermost-first rule follows directly, because a nearer declaration is written later than a farther one.

I pass that table by value. NamespaceId has std::uint8_t as its underlying type, so 90 entries take 90 bytes and a copy per element is small. The copy also removes any need for an undo step: when a child returns, the parent still holds its own table. A shared table with a list of overwritten entries would avoid the copy, but it would reproduce the shadowing logic of the scope, and an expected value should not be built in the same way as the code it judges.

For the same reason I do not call namespaceForUri to translate the URIs, even though the header declares it. The test has its own short translation: an empty value gives None, the two known URIs give Wordprocessing and Math, and anything else gives Unknown. That translation keeps the same outcomes in a function of its own. Remembering the results of reference in a map would be another way, but it would need a key per element and prefix, and it would still climb on the first request.

Here is an example. An outer element declares p5 as the word namespace and p12 as the math namespace, and its child p5:e declares p12 with an empty value. Today reference searches the child for xmlns:p5, fails, finds it on the outer element and returns Wordprocessing. With the table, the child receives entry 5 as Wordprocessing and entry 12 as Math, changes entry 12 to None, and reads entry 5. The answer is Wordprocessing again.

The same example shows that siblings do not disturb each other. A grandchild p12:e below that child gets None, since the empty declaration is the nearest one. A second child p12:e of the outer element, with no declarations, gets Math, because the None was written only into the first child's copy. The present climb gives None and Math for these two elements as well.

The two methods could differ in one situation. If one element declared the same prefix twice, the attribute search would take the first declaration, while the table would keep the last. The generator excludes this: it steps through the prefix numbers by 7 modulo 90, which share no factor, so up to 70 steps give distinct numbers. The table also needs the same bound as the generator, so the 90 becomes one named constant that both use. The bounds passed to random.next keep their value and order, so each seed still yields the same document.

The table index comes from the digits after the p in a name, read with std::from_chars, which stops at the colon of an element name by itself. If no number can be read, the result stays at the table size, and the checked at access throws. Google Test reports an escaped exception as a failure, so a malformed name cannot silently read a wrong entry. The starting table holds Unknown everywhere, which matches what reference returns when the climb ends without a declaration.

The gain has a limit that I should state. An element that declares its own prefix early in its list is answered quickly today, whereas the table always reads all of the element's declarations and costs a copy. What improves is the total: each declaration in the document is translated once, however many descendants it has, and the answer itself is a single array read.

With the expected value held in a local variable, a second comparison costs no further work on the expected side. I use that after each child returns, when walk resolves the parent element once more. A child may have shadowed the parent's prefix, may have pushed the stack past the indexing point, or may have caused an answer to be remembered that is no longer valid. Today walk checks only the size after truncate, so wrong bindings behind a correct size show up only if a later element happens to use them.

That second comparison should hold with the scope as it stands, since its contract is to truncate back to the remembered size and version_ exists to discard remembered answers when bindings change. The failure message names both the element and the child, so a broken restore can be told apart from a wrong first resolution. The check on each element's first resolution, the size check after truncate, the empty scope at the end and the minimum number of checked elements all remain.

@@ -2,6 +2,9 @@
 // innermost-first rule however the stack grows past and falls back below the indexing point.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +17,13 @@
 
 constexpr std::string_view kMathNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/math";
+
+// The random documents use the prefixes p0 to p89 and no others.
+constexpr std::uint32_t kPrefixCount = 90;
+
+// What each prefix pN means at one element, indexed by N. Small enough to copy per element, so
+// a walk hands it down instead of climbing back through the ancestors for every answer.
+using ExpectedBindings = std::array<NamespaceId, kPrefixCount>;
 
 struct Random {
     std::uint32_t state;
@@ -29,13 +39,13 @@
 // subtrees push the stack past the indexing point and truncate it back below.
 void appendElement(std::string& xml, Random& random, int depth) {
     static constexpr std::uint32_t kDeclarationCounts[] = {0, 0, 1, 3, 30, 70};
-    const std::string name = "p" + std::to_string(random.next(90)) + ":e";
+    const std::string name = "p" + std::to_string(random.next(kPrefixCount)) + ":e";
     xml += "<" + name;
     const std::uint32_t count = kDeclarationCounts[random.next(6)];
     // Distinct prefixes on one element: a repeated attribute never reaches a walker.
-    const std::uint32_t start = random.next(90);
+    const std::uint32_t start = random.next(kPrefixCount);
     for (std::uint32_t i = 0; i < count; ++i) {
-        xml += " xmlns:p" + std::to_string((start + i * 7) % 90) + "=\"";
+        xml += " xmlns:p" + std::to_string((start + i * 7) % kPrefixCount) + "=\"";
         switch (random.next(4)) {
             case 0:
                 xml += testing::kWordNamespace;
@@ -60,29 +70,48 @@
     xml += "</" + name + ">";
 }
 
-// The rule itself: the nearest declaration of the prefix on the element or its ancestors.
-NamespaceId reference(pugi::xml_node element) {
-    const std::string_view qualified = element.name();
-    const std::string attribute = "xmlns:" + std::string(qualified.substr(0, qualified.find(':')));
-    for (pugi::xml_node node = element; node; node = node.parent()) {
-        const pugi::xml_attribute declaration = node.attribute(attribute.c_str());
-        if (!declaration) continue;
-        const std::string_view uri = declaration.value();
-        if (uri.empty()) return NamespaceId::None;
-        if (uri == testing::kWordNamespace) return NamespaceId::Wordprocessing;
-        if (uri == kMathNamespace) return NamespaceId::Math;
-        return NamespaceId::Unknown;
-    }
+// The N of "pN" or "pN:local"; kPrefixCount, which no table holds, when there is no number.
+std::size_t prefixNumber(std::string_view name) {
+    std::size_t number = kPrefixCount;
+    std::from_chars(name.data() + 1, name.data() + name.size(), number);
+    return number;
+}
+
+// Spelled out here rather than asked of the program, so that the expectation stays independent.
+NamespaceId expectedId(std::string_view uri) {
+    if (uri.empty()) return NamespaceId::None;
+    if (uri == testing::kWordNamespace) return NamespaceId::Wordprocessing;
+    if (uri == kMathNamespace) return NamespaceId::Math;
     return NamespaceId::Unknown;
 }
 
-void walk(NamespaceScope& scope, pugi::xml_node element, std::size_t& checked) {
+// The rule itself: a declaration on the element replaces what its ancestors bound the prefix to.
+// Every attribute of the random documents is a declaration.
+void applyDeclarations(ExpectedBindings& expected, pugi::xml_node element) {
+    constexpr std::string_view kDeclarationStart = "xmlns:";
+    for (pugi::xml_attribute declaration = element.first_attribute(); declaration;
+         declaration = declaration.next_attribute()) {
+        const std::string_view name = declaration.name();
+        const std::size_t number = prefixNumber(name.substr(kDeclarationStart.size()));
+        expected.at(number) = expectedId(declaration.value());
+    }
+}
+
+// Takes the bindings by value: what a child declares is gone again when its walk returns.
+void walk(NamespaceScope& scope, pugi::xml_node element, ExpectedBindings expected,
+          std::size_t& checked) {
     const std::size_t mark = scope.size();
     scope.pushDeclarations(element);
-    ASSERT_EQ(scope.resolveElement(element).ns, reference(element)) << element.name();
+    applyDeclarations(expected, element);
+    const NamespaceId own = expected.at(prefixNumber(element.name()));
+    ASSERT_EQ(scope.resolveElement(element).ns, own) << element.name();
     ++checked;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-        walk(scope, child, checked);
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        walk(scope, child, expected, checked);
+        // Whatever the child shadowed must be back.
+        ASSERT_EQ(scope.resolveElement(element).ns, own)
+            << element.name() << " after its child " << child.name();
+    }
     scope.truncate(mark);
     ASSERT_EQ(scope.size(), mark);
 }
@@ -99,7 +128,9 @@
         ASSERT_TRUE(document.load_string(xml.c_str()));
         NamespaceScope scope;
         std::size_t checked = 0;
-        walk(scope, document.document_element(), checked);
+        ExpectedBindings undeclared;
+        undeclared.fill(NamespaceId::Unknown);
+        walk(scope, document.document_element(), undeclared, checked);
         EXPECT_EQ(scope.size(), 0u);
         EXPECT_GT(checked, 20u);
     }
